When the desk's restart cannot be started, the user sees nothing: the menu's restart action, and the restart offered with a new passphrase, both drop the reason and end quietly. The user is left thinking that the desk has restarted.

A failed attempt should say that the desk was not restarted and why, and let the user try again or leave it. If the restart was meant to bring a new passphrase into effect, the message should also say that the old one still applies, show the new one, and let the user copy it. A restart that starts normally should stay silent.

`restartDesk` checks `Agent::installed()`, calls `Agent::restart()` and ignores what comes back. The comment above the call admits that any reason for failing is dropped. `Agent::restart()` returns an optional string: nothing when the restart was started, and the reason when it could not start. So the information the user needs already reaches this code, and the loss happens on this one line.

The silence matters because a successful restart is silent too. Someone who chooses "Restart the desk" from the menu gets the same absence of feedback in both cases, so they have no way to tell that the desk is still running exactly as before, or still not running.

The second route is worse. In `present`, answering `Platform::firstButton + 1` while `offerRestart` is set calls `restartDesk()` as well. By then the alert that showed the passphrase has closed, and this branch has not copied it, because copying belongs to the first button. If the restart fails there, the user believes that the new passphrase is in force, while the console still expects the old one, and the new one is no longer on the screen.

The two routes therefore need the same retry behaviour but different explanations. I put the common part into a file-local `restart` function that takes the `Platform::Ui` and an optional new passphrase. `restartDesk` passes `std::nullopt`, and `present` passes the passphrase it has just shown. The signature of `restartDesk` does not change, so the menu action in the manager keeps working as it is written. Free functions in the anonymous namespace also mean that the class declaration needs no new private member.

A smaller fix would be a plain `Alert::warning` with the reason and an "OK" button. That would do for the menu, where the user can choose the line again, but it would leave the passphrase route awkward: the offer to restart is gone and so is the passphrase. Showing the passphrase alert again after the warning would solve that, but at the cost of two alerts for each failure. One alert that explains, retries and can copy is shorter for the user.

I build that alert with `Alert::confirmation`, which sends both Return and Escape to the second button. The first button is "Try again" and the second is "Later", so a stray key press leaves the desk alone instead of repeating an attempt that has just failed. For a new passphrase I append "Copy the passphrase" as a third button. Because it goes last, the indices behind Return and Escape still point at "Later".

Take the menu route with `Agent::restart()` returning "Permission denied". Under the present lines the string is discarded and `restartDesk` returns. Under the new lines the user reads "The desk was not restarted.", with "Permission denied" and then "The desk has been left as it was." below it. Answering 1000, which is `Platform::firstButton`, calls `Agent::restart()` again. If that call returns nothing, the loop ends with no further alert. Answering 1001 leaves at once.

Now take the passphrase route with "amber river stone" and the same failure. Today the user's choice of "Restart the desk" ends in silence. With the change, the alert also says that the console goes on asking for the old passphrase until the desk restarts, and it shows "amber river stone" again. Answering 1002 puts that text on the clipboard and finishes without another attempt. I think ending there is right, because copying also closes the passphrase alert in `present`.

Retrying has to be a loop, since a second attempt can fail just like the first, perhaps for a different reason. Each pass builds its alert from the latest reason, so the text is never stale. The loop cannot spin by itself, because every failure waits for an answer and only "Try again" continues. An empty reason is unlikely but possible for an optional string, so I add the blank line only when there is text before it. Otherwise the explanation would open with two line feeds.

I keep the `Agent::installed()` check in front, with its present result: without an agent script, nothing is attempted and no alert appears. I check it once, before the loop. If the script disappears while the alert is up, the next `Agent::restart()` should probably fail with a reason of its own, and the same alert would report it. I also claim no more than the code can know. `Agent::restart()` does not wait for the script, so a script that starts and then fails later is outside what this alert can report, and its text speaks only of a restart that did not begin.

Some comments have to follow. The remark about dropped reasons becomes false and goes, and the description at the top of the file gains a sentence about the new alert. `offerRestart` also deserves a short explanation above `present`, because it now decides that the passphrase is treated as one waiting for the restart, and not merely that an extra button is shown.

Tests should use the scripted user interface with an agent script that is present but cannot be started. For the menu route, they should pin the warning's message, the reason in its text, the two buttons, and that Return and Escape both lead to "Later". Another case should repair the script before answering "Try again" and expect no further alert. For the passphrase route, they should check that the new passphrase appears in the text and that the third button copies exactly that passphrase. A successful restart should show no alert on either route.

@@ -5,12 +5,17 @@
  * setup marker, the host's own setup, or a fresh updater lock. Only after those checks does a
  * background task ask the desk whether it runs. When the agent is started, host_.lookAgain is sent
  * back to the main thread. A weak pointer to alive_ expires once the actions are destroyed, so
- * that late step then does nothing.
+ * that late step then does nothing. When a restart cannot start, an alert on ui_ gives the reason
+ * and offers another try; if a new passphrase waits for that restart, the alert shows it again and
+ * can copy it.
  */
 #include "desk/DeskActions.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "desk/Agent.h"
@@ -31,6 +36,41 @@
   // For example, a lock touched 59 minutes ago blocks the start, while one touched 61 minutes ago
   // counts as left over. A missing lock never blocks.
   return std::chrono::system_clock::now() - *touched < std::chrono::seconds(3600);
+}
+
+// The third button of the alert below, there only when a new passphrase waits for the restart.
+constexpr int copyWaitingPassphrase = Platform::firstButton + 2;
+
+// The alert for a restart that could not start: the reason, what it means for the user, and the
+// offer of another try. `newPassphrase` is the one that takes effect with this restart, if any.
+Platform::Alert restartFailed(const std::string& reason,
+                              const std::optional<std::string>& newPassphrase) {
+  std::string informative = reason;
+  if (!informative.empty()) informative += "\n\n";
+  informative += "The desk has been left as it was.";
+  if (newPassphrase) {
+    // The alert that first showed the new passphrase has closed by now, so it is shown again.
+    informative +=
+        " Until it restarts, the console goes on asking for the old passphrase. The new one "
+        "is:\n\n" +
+        *newPassphrase;
+  }
+  auto alert = Platform::Alert::confirmation("The desk was not restarted.", std::move(informative),
+                                             "Try again", "Later");
+  // Added last, so that Return and Escape still answer "Later".
+  if (newPassphrase) alert.buttons.push_back("Copy the passphrase");
+  return alert;
+}
+
+// Restarts an installed desk. Each attempt that cannot start is told to the user, who may try
+// again; a restart that starts says nothing.
+void restart(Platform::Ui& ui, const std::optional<std::string>& newPassphrase) {
+  if (!Agent::installed()) return;
+  while (auto reason = Agent::restart()) {
+    int answer = ui.run(restartFailed(*reason, newPassphrase));
+    if (newPassphrase && answer == copyWaitingPassphrase) ui.copy(*newPassphrase);
+    if (answer != Platform::firstButton) return;
+  }
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
 }
 
 void DeskActions::restartDesk() {
-  // Any reason restart gives for failing is dropped here.
-  if (Agent::installed()) Agent::restart();
+  // No passphrase waits for a restart chosen by itself.
+  restart(ui_, std::nullopt);
 }
 
 void DeskActions::openConsole() {
@@ -74,6 +114,7 @@
           Platform::computer + " up first."));
 }
 
+// `offerRestart` goes with a new passphrase, which takes effect only when the desk restarts.
 void DeskActions::present(const std::string& passphrase, const std::string& title,
                           bool offerRestart) {
   Platform::Alert alert;
@@ -91,7 +132,8 @@
   if (answer == Platform::firstButton) {
     ui_.copy(passphrase);
   } else if (offerRestart && answer == Platform::firstButton + 1) {
-    restartDesk();
+    // This alert has closed without copying, so a failed restart must show the passphrase again.
+    restart(ui_, passphrase);
   }
 }
 
